The layer merge tests check their expected pictures only through MergeLayers. Its sibling MergeLayersInPlace promises the same picture, drawn straight into a covering layer's bitmap where one fits, yet no test calls it directly. A slip in that shortcut, such as accepting a shifted or stretched layer or writing into a bitmap shared with another stack, could go unnoticed. The existing merge scenarios should hold for both functions. The tests should also pin down when the covering bitmap itself becomes the result, and that layers with transparency, an offset, a stretch or excess width still merge correctly.

The header offers two ways to compose a stack. MergeLayers takes a const stack and returns a picture, while MergeLayersInPlace takes a stack that is not needed afterwards and promises the same picture. The checks I am looking at all go through MergeLayers, for example the expected row {0, 9, 128, 128, 7, 7} in the stack order test and {200, 0, 50, 50} in the stretch test. Flatten probably relies on the in-place variant, but that would only reach it indirectly, so I want it tested by name.

The in-place variant is the riskier of the two because it has a precondition. It may reuse a bitmap only when every drawn layer is 8-bit grey and one opaque, unstretched layer covers layer 0's rectangle exactly. Each of those words is a condition that an implementation can get slightly wrong, and the result would then be a plausible but incorrect picture. Since the contract says that the pictures are equal, the existing scenarios already describe what the in-place result must be.

The simplest way to use that is a helper, MergeBothWays, which returns the MergeLayers result after comparing it with the in-place result. The existing expectations then keep their exact meaning, because they still judge the picture from MergeLayers, and the helper extends the same judgement to the other function. The alternative is to repeat every expected row in a second assertion for MergeLayersInPlace. That doubles the literals and lets the two lists drift apart.

The helper has to work on a copy, because the header allows MergeLayersInPlace to leave the layers emptied. Several tests go on using the same stack after a merge: the stack order test moves a layer and merges again, and the stretch test hides layer 0 and merges again. Handing them a possibly emptied stack would break those later steps.

Copying has a useful side effect. QImage is implicitly shared, so the copy's bitmaps initially point at the same pixels as the original's. If the in-place code ever wrote to those pixels without detaching, the original stack would change silently. The helper therefore calls MergeLayers on the original once more at the end and requires the same picture as before. That is the property a program needs whenever it keeps another copy of a stack.

For the comparison itself I use two levels. Row gives readable values when a grey result is wrong, but for a colour picture it reduces pixels to qGray, so two different colours could look equal. For that reason the helper also compares the QImage objects with operator==, which takes format, size and actual pixels into account. The format has its own expectation as well, so a grey versus colour mix-up is named directly instead of appearing as a bare false.

Sharing also has a cost: inside the helper, a correct implementation must detach before it draws, so the helper cannot show that the bitmap is really reused. That needs a separate test with a stack whose bitmaps nobody else holds. I take the pointer from constBits before the merge and compare it with the pointer of the result. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const uchar pointer as a C string on failure, and pixel data has no terminator.

The first half of that test uses Canvas() as it is, where layer 0 is the covering layer, and expects the row {128, 0, 255, 0, 255, 128} in layer 0's own buffer. The second half hides layer 0 and adds a covering layer with 10, 20, 30, 40, 50, 60, then a layer of three 7s at x = 4. The third 7 falls outside the canvas, so the result is {10, 20, 30, 40, 7, 7} in layer 2's buffer. I hide layer 0 on purpose. With two visible candidates the header does not say which bitmap is reused, and a test should not settle that by accident.

The other new test covers near misses, where a layer resembles the covering one but does not qualify. Layer 0 is hidden and the background is black, so a wrongly reused bitmap gives visibly different numbers. With PosX = 1, the layer holding 10 to 60 must give {0, 10, 20, 30, 40, 50}. An implementation that compared only sizes would return {10, 20, 30, 40, 50, 60}. Today no direct check would notice that in MergeLayersInPlace; with the new expectations the helper reports the difference.

The remaining near misses follow the same idea. With the alpha values 255, 255, 0, 255, 0, 0, the pixels at x = 2 and x = 4 show the white parts of the artwork, and x = 5 shows the black background, which gives {10, 20, 255, 40, 255, 0}. A bitmap of 10, 20, 30 stretched to six pixels gives each value twice. Its displayed rectangle matches the canvas, but its own bitmap is too small to be the result. An eight-pixel bitmap at x = -1 covers the canvas but not exactly, so its first and last values, 5 and 70, must be cut off.

In the transparency loop a failure inside the helper would point at the helper's own lines and lose the case name, so I put SCOPED_TRACE(c.Name) in front of the merge. The other tests have no such table. There the printed rows should be enough to tell which merge went wrong, so I leave them without a trace.

Two existing boundaries also go through both functions. The first is the colour layer moved to x = 50, where the result must stay grey because nothing coloured is drawn on the canvas. The second is the stack without a canvas, where both functions must return a null picture. The check on Flatten directly after it still runs against the untouched noCanvas stack, because the helper consumes only its copy. I do not assert what MergeLayersInPlace leaves behind in the stack it is given, since the header only says that the layers may be emptied.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// The picture from MergeLayers, after checking that MergeLayersInPlace makes the same one from a copy
+// of the stack, and that drawing into the copy leaves the original stack alone.
+QImage MergeBothWays(const TLayerStack& stack) {
+    const QImage merged = MergeLayers(stack);
+    TLayerStack copy = stack;
+    const QImage inPlace = MergeLayersInPlace(copy);
+    EXPECT_EQ(inPlace.format(), merged.format());
+    EXPECT_EQ(Row(inPlace), Row(merged)); // readable values; Row reduces colours to grey
+    EXPECT_TRUE(inPlace == merged);
+    EXPECT_TRUE(MergeLayers(stack) == merged);
+    return merged;
+}
+
 TEST(LayerMerge, TransparencyCasesOfAnArtworkLayer) {
     const QImage art = GreyRow({0, 255, 0, 255});
     struct Case {
@@ -54,7 +67,8 @@
         TLayerStack s = Canvas();
         s.Layer(1).Alpha = c.Alpha;
         s.Layer(1).Visible = c.Visible;
-        const QImage merged = MergeLayers(s);
+        SCOPED_TRACE(c.Name);
+        const QImage merged = MergeBothWays(s);
         EXPECT_EQ(merged.format(), QImage::Format_Grayscale8) << c.Name;
         EXPECT_EQ(Row(merged), c.Expected) << c.Name;
     }
@@ -66,12 +80,12 @@
     s.Add(TImageLayer(GreyRow({7, 7, 7}), 4, 0)); // partly right of it, above layer 1
     s.Add(TImageLayer(GreyRow({9}), 1, 0));
     s.Add(TImageLayer(GreyRow({3}), 0, 1)); // below the canvas: nothing
-    EXPECT_EQ(Row(MergeLayers(s)), (std::vector<int>{0, 9, 128, 128, 7, 7}));
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{0, 9, 128, 128, 7, 7}));
 
     s.Move(2, 1); // the 7s go under the artwork layer; it no longer reaches them
-    EXPECT_EQ(Row(MergeLayers(s)), (std::vector<int>{0, 9, 128, 128, 7, 7}));
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{0, 9, 128, 128, 7, 7}));
     s.Layer(2).PosX = 3; // the artwork now covers x 3..6 over the 7s
-    EXPECT_EQ(Row(MergeLayers(s)), (std::vector<int>{128, 9, 128, 0, 255, 0}));
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{128, 9, 128, 0, 255, 0}));
 }
 
 TEST(LayerMerge, CanvasPositionBackgroundAndStretch) {
@@ -82,10 +96,10 @@
     s.Layer(0).Alpha = GreyRow({255, 0, 255, 255}); // the view background shows through
     s.Add(TImageLayer(GreyRow({50, 60}), 12, 0));
     s.Layer(1).SetSize(4, 1); // drawn twice as wide, nearest neighbour, clipped at the canvas end
-    EXPECT_EQ(Row(MergeLayers(s)), (std::vector<int>{200, 0, 50, 50}));
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{200, 0, 50, 50}));
 
     s.Layer(0).Visible = false;
-    EXPECT_EQ(Row(MergeLayers(s)), (std::vector<int>{0, 0, 50, 50}));
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{0, 0, 50, 50}));
 }
 
 TEST(LayerMerge, AColourLayerGivesAColourResult) {
@@ -93,14 +107,57 @@
     QImage red(1, 1, QImage::Format_RGB888);
     red.fill(QColor(255, 0, 0));
     s.Add(TImageLayer(red, 5, 0));
-    const QImage merged = MergeLayers(s);
+    const QImage merged = MergeBothWays(s);
     ASSERT_EQ(merged.format(), QImage::Format_RGB888);
     EXPECT_EQ(merged.pixel(5, 0), qRgb(255, 0, 0));
     EXPECT_EQ(merged.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(merged.pixel(0, 0), qRgb(128, 128, 128));
 
     s.Layer(2).PosX = 50; // outside the canvas: the result stays grey
-    EXPECT_EQ(MergeLayers(s).format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(MergeBothWays(s).format(), QImage::Format_Grayscale8);
+}
+
+TEST(LayerMerge, InPlaceResultIsTheCoveringBitmap) {
+    TLayerStack s = Canvas(); // layer 0 is the covering layer
+    const uchar* bits = s.Layer(0).Bitmap.constBits();
+    QImage merged = MergeLayersInPlace(s);
+    EXPECT_TRUE(merged.constBits() == bits);
+    EXPECT_EQ(merged.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(Row(merged), (std::vector<int>{128, 0, 255, 0, 255, 128}));
+
+    TLayerStack covered = Canvas();
+    covered.Layer(0).Visible = false; // leaves layer 2 as the only covering layer
+    covered.Add(TImageLayer(GreyRow({10, 20, 30, 40, 50, 60}), 0, 0));
+    covered.Add(TImageLayer(GreyRow({7, 7, 7}), 4, 0)); // partly right of the canvas
+    bits = covered.Layer(2).Bitmap.constBits();
+    merged = MergeLayersInPlace(covered);
+    EXPECT_TRUE(merged.constBits() == bits);
+    EXPECT_EQ(Row(merged), (std::vector<int>{10, 20, 30, 40, 7, 7}));
+}
+
+TEST(LayerMerge, LayersThatAlmostCoverTheCanvas) {
+    TLayerStack base = Canvas();
+    base.Background = Qt::black;
+    base.Layer(0).Visible = false;
+    base.Add(TImageLayer(GreyRow({10, 20, 30, 40, 50, 60}), 0, 0));
+
+    TLayerStack s = base; // not opaque: the artwork and the background show through
+    s.Layer(2).Alpha = GreyRow({255, 255, 0, 255, 0, 0});
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{10, 20, 255, 40, 255, 0}));
+
+    s = base; // the right size at the wrong position
+    s.Layer(2).PosX = 1;
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+
+    s = base; // the right size only by stretching
+    s.Layer(2).SetBitmap(GreyRow({10, 20, 30}));
+    s.Layer(2).SetSize(6, 1);
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{10, 10, 20, 20, 30, 30}));
+
+    s = base; // wider than the canvas on both sides
+    s.Layer(2).SetBitmap(GreyRow({5, 10, 20, 30, 40, 50, 60, 70}));
+    s.Layer(2).PosX = -1;
+    EXPECT_EQ(Row(MergeBothWays(s)), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(LayerMerge, FlattenLeavesOneLayerAtTheCanvasPosition) {
@@ -118,7 +175,7 @@
 
     TLayerStack noCanvas; // nothing to merge into: the layers stay
     noCanvas.Add(TImageLayer(GreyRow({1, 2}), 0, 0));
-    EXPECT_TRUE(MergeLayers(noCanvas).isNull());
+    EXPECT_TRUE(MergeBothWays(noCanvas).isNull());
     EXPECT_FALSE(noCanvas.Flatten());
     EXPECT_EQ(noCanvas.Count(), 2);
 }
